The fetch tests barely touch the listing part of a collection. The album used always has the site's own page size, so its listing stays very short, and every simulated connection fault lands on an episode page. A fault on a listing page matters more, because the links to the following pages come from it. We want Youku and 56 cases where the listing runs over several pages. Four connections must still give the boxes of one, and a listing page whose connection breaks must be mended by the retries. The existing cases should keep their album and their checks.

These tests run the window against a paced server and compare its boxes with the text the sample set predicts. A two-pass collector first walks the listing pages and then fetches the episode pages. The settings under test, connections and retries, apply to both passes, because every page goes through the same fetch engine. The cases as they stand concentrate on the second pass, and the first one is covered only incidentally.

The cause is in two places. The `PacedSite` constructor always passes `samplesites::AlbumSpec()` to `buildSampleSet`, so no test can ask for another album shape. In addition, `retriesMendABrokenConnection` always chooses its faulty page with `paced.episodePage(3)`. No row of that test can therefore put the fault on a listing page, although `breakPage` takes any address of the run.

The default album has 45 episodes, and a page size of 0 means the site's own: 40 entries for Youku and 25 for 56. Both listings therefore need two pages, a first and a last. No listing page has both a predecessor and a successor, so following the next-page mark from one middle page to another never happens in these tests.

The listing deserves its own fault cases because the collectors follow each page's own mark for the next page. An episode page that is lost costs one episode's real addresses, and the no-retry rows already check that gap. A lost listing page probably costs its own entries and everything behind it. So this is where a working retry is worth the most.

`AlbumSpec` already has what I need: its `perPage` member may be changed freely for this program. I give the `PacedSite` constructor a third parameter, `perPage`, with the default 0, and a small function `albumOf` turns it into an album. The default value 0 is also the default of `AlbumSpec::perPage`, so every construction that passes two arguments still gets exactly the album it gets today.

I prefer an integer parameter to handing over a whole `AlbumSpec`. The data tables want a plain column, and nothing here needs to vary the number of episodes or the removed ones. The value for the new rows is one named constant, `kShortPage`, set to 10. With 45 episodes that gives five listing pages for either site, which is enough for a first page, a last page and real middle pages.

For the fault cases I could write a separate test function, but it would repeat the attempt bounds and the comparison of the boxes. A column in the existing table is the better fit. `listingPage` is -1 for a fault on an episode page, and otherwise it is the number, counted from 0, of the listing page that misbehaves. The eight present rows get -1 and keep their meaning, including the choice of `episodePage(3)` and the site's own page size.

The fixture already stores the length of the listing pass in `m_listing`, set through `setListingPages`. The accessor `listingPage(n)` returns `m_run->fetches.at(n)` when `n` is below `m_listing`, and an empty string otherwise. The `QVERIFY(!broken.isEmpty())` that follows the choice of the page then reports a listing that is too short, instead of letting the test silently break an episode page.

Take the row for the third Youku listing page, with `listingPage` 2, `CloseMidBody`, two retries and two faulty requests. Today the table has no way to express it, and the body would break the page from `episodePage(3)` in any case. With the new column, the album has 10 entries a page, `broken` is the third address of the run, and that page must see exactly three requests. The boxes must equal the undisturbed text.

The expected number of attempts needs care for `Reset` and `Empty`, because curl sends a request again by itself when a kept-alive connection dies before any answer. With one connection and two faulty requests the total is three either way. If curl resends on a fresh connection, that uses up the second fault and one retry of ours fetches the page. The very first page normally starts on a fresh connection, so curl does not resend it, and our two retries are both needed: one meets the second fault and the other gets the page.

For the same reason the row with four connections uses `CloseMidBody`, which curl never resends. I give every listing row a positive number of retries. Without retries, the expected boxes would depend on how each collector treats a missing listing page, and the `withoutEpisode` comparison does not describe that case. It would have to be checked in the collectors first, so I do not guess at it in an expectation.

The out-of-order comparison in `fourConnectionsGiveTheBoxesOfOne` gets a `perPage` column. The five present rows pass 0. Two new rows run Youku and 56 with short listing pages, and a third breaks one 56 episode for ever. That third row uses episode 25 of the pass, counted from 0. With ten entries a page it comes from the third listing page or a later one, so the gap has to stay in place among episodes gathered from several pages.

A row like this is worthless if the page size is quietly ignored, since the run would then pass with the old two-page listing. So when `perPage` is positive the test first requires `listingPages` to give more than 2. For the Youku row with `perPage` 0 the count is two and the check is not made, while with 10 the count is five and the check holds.

What the cases pin down follows from guarantees the engine already gives: announcing addresses never changes which pages are fetched or what comes back, and a transport failure is tried again whatever the page is. I expect the program to satisfy them without any change. The comment above the retry test speaks only of an episode page, so it has to mention listing pages too, and it should say that the gap left without retries belongs to an episode page.

@@ -52,14 +52,27 @@
     return {};
 }
 
+// Entries a listing page for the runs whose listing is to go over several pages: few
+// enough that some of its pages have one before them and one after.
+constexpr int kShortPage = 10;
+
+// The default album, its listing cut into pages of perPage entries (0: the site's own
+// page size).
+samplesites::AlbumSpec albumOf(int perPage)
+{
+    samplesites::AlbumSpec album;
+    album.perPage = perPage;
+    return album;
+}
+
 // One sample site of reelgather on a paced server of its own, the settings pointing at
 // it. Every page of the run answers after a delay of its own, drawn from a fixed seed,
-// so that pages fetched side by side come back out of order.
+// so that pages fetched side by side come back out of order. perPage is albumOf()'s.
 class PacedSite {
 public:
-    PacedSite(const QString &site, int maxDelayMs)
+    PacedSite(const QString &site, int maxDelayMs, int perPage = 0)
         : m_key{Program::Reelgather, site},
-          m_set(samplesites::buildSampleSet(m_server.url(QString()), samplesites::AlbumSpec(), {m_key}))
+          m_set(samplesites::buildSampleSet(m_server.url(QString()), albumOf(perPage), {m_key}))
     {
         m_sample = m_set.sample(m_key);
         m_run = m_set.run(m_key, QStringLiteral("采集"));
@@ -106,6 +119,9 @@
         return QString();
     }
     void setListingPages(qsizetype n) { m_listing = n; }
+    // The address of the page fetched as number n (from 0) of the listing pass; empty
+    // when that pass is shorter. Counts on setListingPages().
+    QString listingPage(int n) const { return n < m_listing ? m_run->fetches.at(n) : QString(); }
 
     // Makes a page misbehave for its first `attempts` requests (-1: always).
     void breakPage(const QString &address, PacedReply::Kind kind, int attempts)
@@ -214,18 +230,29 @@
     {
         QTest::addColumn<QString>("site");
         QTest::addColumn<int>("brokenEpisode");  // -1: none; else reset for ever, no retries
-        QTest::newRow("youku") << "youku" << -1;
-        QTest::newRow("site56") << "site56" << -1;
-        QTest::newRow("tudou") << "tudou" << -1;
-        QTest::newRow("youku, one page reset") << "youku" << 5;
-        QTest::newRow("site56, one page reset") << "site56" << 2;
+        QTest::addColumn<int>("perPage");        // entries a listing page; 0: the site's own size
+        QTest::newRow("youku") << "youku" << -1 << 0;
+        QTest::newRow("site56") << "site56" << -1 << 0;
+        QTest::newRow("tudou") << "tudou" << -1 << 0;
+        QTest::newRow("youku, one page reset") << "youku" << 5 << 0;
+        QTest::newRow("site56, one page reset") << "site56" << 2 << 0;
+        // A listing of several pages, each found through the one before it; the broken
+        // episode comes from the third of them or a later one.
+        QTest::newRow("youku, short listing pages") << "youku" << -1 << kShortPage;
+        QTest::newRow("site56, short listing pages") << "site56" << -1 << kShortPage;
+        QTest::newRow("site56, short listing pages, one page reset") << "site56" << 25 << kShortPage;
     }
     void fourConnectionsGiveTheBoxesOfOne()
     {
         QFETCH(QString, site);
         QFETCH(int, brokenEpisode);
-        PacedSite paced(site, 40);
+        QFETCH(int, perPage);
+        PacedSite paced(site, 40, perPage);
         const QStringList good = paced.expected();
+        if (perPage > 0) {
+            // The row is about a listing with pages between its first and its last.
+            QVERIFY(listingPages(paced.expectedRun(), good[0]) > 2);
+        }
         QString broken;
         if (brokenEpisode >= 0) {
             paced.setListingPages(listingPages(paced.expectedRun(), good[0]));
@@ -261,8 +288,9 @@
         }
     }
 
-    // A connection that breaks on an episode page is tried again, and the run's boxes
-    // are those of a run without the fault; with no retries its gap stays in place.
+    // A connection that breaks on an episode page or on a listing page is tried again,
+    // and the run's boxes are those of a run without the fault; with no retries the gap
+    // of an episode page stays in place.
     void retriesMendABrokenConnection_data()
     {
         QTest::addColumn<QString>("site");
@@ -272,24 +300,39 @@
         QTest::addColumn<int>("faulty");         // requests that misbehave
         QTest::addColumn<int>("leastAttempts");  // requests the broken page sees
         QTest::addColumn<int>("mostAttempts");
+        // -1: an episode page misbehaves; else the listing page of this number (from 0),
+        // in a listing of short pages
+        QTest::addColumn<int>("listingPage");
         // A kept-alive connection that dies before any answer makes curl itself send the
         // request once more, on another connection, without a try of ours. With one
         // connection that other one is a fresh connection, which curl never sends on
         // twice: breaking two requests then always takes a retry of ours to get the
         // page, and with no retries always leaves the gap. A reply cut off in its body
         // is never sent again by curl.
-        QTest::newRow("youku, reset") << "youku" << PacedReply::Kind::Reset << 2 << 1 << 2 << 3 << 3;
-        QTest::newRow("youku, empty reply") << "youku" << PacedReply::Kind::Empty << 2 << 1 << 2 << 3 << 3;
-        QTest::newRow("site56, reset") << "site56" << PacedReply::Kind::Reset << 2 << 1 << 2 << 3 << 3;
-        QTest::newRow("youku, reset, no retries") << "youku" << PacedReply::Kind::Reset << 0 << 1 << 2 << 1 << 2;
+        QTest::newRow("youku, reset") << "youku" << PacedReply::Kind::Reset << 2 << 1 << 2 << 3 << 3 << -1;
+        QTest::newRow("youku, empty reply") << "youku" << PacedReply::Kind::Empty << 2 << 1 << 2 << 3 << 3 << -1;
+        QTest::newRow("site56, reset") << "site56" << PacedReply::Kind::Reset << 2 << 1 << 2 << 3 << 3 << -1;
+        QTest::newRow("youku, reset, no retries")
+            << "youku" << PacedReply::Kind::Reset << 0 << 1 << 2 << 1 << 2 << -1;
         QTest::newRow("site56, empty reply, no retries")
-            << "site56" << PacedReply::Kind::Empty << 0 << 1 << 2 << 1 << 2;
+            << "site56" << PacedReply::Kind::Empty << 0 << 1 << 2 << 1 << 2 << -1;
         QTest::newRow("youku, closed in the body, 4 connections")
-            << "youku" << PacedReply::Kind::CloseMidBody << 2 << 4 << 1 << 2 << 2;
+            << "youku" << PacedReply::Kind::CloseMidBody << 2 << 4 << 1 << 2 << 2 << -1;
         QTest::newRow("site56, closed in the body, 4 connections")
-            << "site56" << PacedReply::Kind::CloseMidBody << 2 << 4 << 2 << 3 << 3;
+            << "site56" << PacedReply::Kind::CloseMidBody << 2 << 4 << 2 << 3 << 3 << -1;
         QTest::newRow("youku, closed in the body, 4 connections, no retries")
-            << "youku" << PacedReply::Kind::CloseMidBody << 0 << 4 << 1 << 1 << 1;
+            << "youku" << PacedReply::Kind::CloseMidBody << 0 << 4 << 1 << 1 << 1 << -1;
+        // A listing page names the one after it, so the rest of the run hangs on getting
+        // it. The first page of a run finds no kept-alive connection to this server: both
+        // of its further attempts are retries of ours.
+        QTest::newRow("youku, first listing page, reset")
+            << "youku" << PacedReply::Kind::Reset << 2 << 1 << 2 << 3 << 3 << 0;
+        QTest::newRow("youku, third listing page, closed in the body, 4 connections")
+            << "youku" << PacedReply::Kind::CloseMidBody << 2 << 4 << 2 << 3 << 3 << 2;
+        QTest::newRow("site56, first listing page, closed in the body")
+            << "site56" << PacedReply::Kind::CloseMidBody << 2 << 1 << 2 << 3 << 3 << 0;
+        QTest::newRow("site56, third listing page, empty reply")
+            << "site56" << PacedReply::Kind::Empty << 2 << 1 << 2 << 3 << 3 << 2;
     }
     void retriesMendABrokenConnection()
     {
@@ -300,10 +343,12 @@
         QFETCH(int, faulty);
         QFETCH(int, leastAttempts);
         QFETCH(int, mostAttempts);
-        PacedSite paced(site, 0);
+        QFETCH(int, listingPage);
+        const bool inListing = listingPage >= 0;
+        PacedSite paced(site, 0, inListing ? kShortPage : 0);
         const QStringList good = paced.expected();
         paced.setListingPages(listingPages(paced.expectedRun(), good[0]));
-        const QString broken = paced.episodePage(3);
+        const QString broken = inListing ? paced.listingPage(listingPage) : paced.episodePage(3);
         QVERIFY(!broken.isEmpty());
         paced.breakPage(broken, kind, faulty);
 
